When a write to the daily log is cut short, for example by a full disk, the file is left ending in the middle of a line with no CR LF. The next event is then appended straight onto that fragment, so two records run together and neither can be read properly. A new event should start on its own line even when the day's file ends inside an unfinished one. The fragment should stay in the file, because it may be the only trace of that event. Files that end properly must come out exactly as they do today.

AppendDailyLog opens the day's file with O_APPEND, builds the converted text plus CR LF as one string, and writes it in a loop. The loop copes with partial writes and EINTR, and any other error stops it and gives false. What it does not deal with is the state of the file after such an error. If the system accepts the first part of the string and then refuses the rest, that first part is already in the file and has no line end.

The following call opens the same file for appending and knows nothing about this. It writes its own text directly after the fragment. Suppose the file ends with "pump sta" and the next line is "valve open". Under the present code the file then ends with "pump stavalve open" and CR LF. The earlier event was already damaged, but now the later one, which was written in full and reported as successful, is damaged too. The daily log is most useful when something has gone wrong on the machine, and that is also when a write is most likely to be cut short.

I want to repair this at the start of the next append, by looking at the last byte of the file. The obvious alternative is to truncate the file back when the write fails. I reject that because the comment in the function says that two programs may share the folder. Another program could append between the failure and the truncation, and its complete line would be cut away. Truncating would also discard the part of the event that did reach the disk, and it could do nothing about a fragment left by a power loss, where no code runs afterwards.

Keeping a flag in memory that says the last write failed is no better. The function deliberately opens the file anew for each line and holds no state, and a flag would be gone after a restart and would not know about the other program's fragments. The file itself is the only reliable witness, and reading one byte for each logged line is a small cost next to the open and the write that already happen.

The check has three outcomes. If the file ends with LF, nothing is added, so a sound log gets the same bytes as before. If it ends with a lone CR, the cut fell between the two bytes of the line end, and only LF is missing. After any other byte, the full CR LF is needed. With "pump sta" at the end, the file becomes "pump sta" CR LF "valve open" CR LF. With "pump start" CR at the end, it becomes "pump start" CR LF "valve open" CR LF, with no doubled CR.

A new file is empty by the time it is checked, because the writing open has just created it. Seeking to one byte before its end fails, and that has to count as a proper end, or each day's log would begin with a blank line. I also want a separate descriptor for reading instead of changing the writing one to O_RDWR. A file that may be written but not read is then still logged to as it is now, merely without the repair.

The missing end should go in front of the new text in the same string, so that both normally reach the file in one write. If that write is itself cut short, the next call examines the new last byte and applies the same rule. Two programs that find the same fragment at the same moment may each add a line end, which leaves one blank line between records, and that is harmless. The comment claiming that lines never interleave is too strong where a write is accepted only in part, so I want to qualify it.

A test should write a file named by DailyLogFileName that ends without a line end, append to it, and compare all the bytes. It needs one case for an ordinary last byte, one for a lone CR, one for a file that ends with CR LF, and one for a file that does not exist yet. The return value still says whether the bytes were written, so callers need no change.

@@ -4,7 +4,8 @@
  * pushed record carries the wall-clock time and the tick counter in whole seconds; DrainEvents
  * pops at most ten per call and writes each as one CP1251 line in the program's LOG folder. The
  * date order of the file name is shared state set by SetDailyLogNaming. A full buffer drops the
- * new event and beeps rather than overwrite older ones.
+ * new event and beeps rather than overwrite older ones. A log file left ending inside a line, as
+ * after a write cut short by a full disk, has that line ended before the next one is appended.
  */
 #include "foundation/Eventlog.h"
 
@@ -28,6 +29,21 @@
 // Atomic because SetDailyLogNaming and DailyLogFileName may run on different threads; year first
 // until set.
 std::atomic<TLogNaming> logNaming{TLogNaming::YearFirst};
+
+// The bytes the log file lacks before a new line may start: none when it ends with LF, "\n" after
+// a lone CR (the cut fell inside the line end), "\r\n" after any other byte. A file that is empty
+// or cannot be read counts as ending properly.
+const char* MissingLineEnd(const std::string& name) {
+    // A descriptor of its own: a file that may be written but not read is still logged to.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char last = '\n';
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (::lseek(fd, -1, SEEK_END) < 0 || ::read(fd, &last, 1) != 1) last = '\n';
+    ::close(fd);
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -112,6 +128,9 @@
     return vk::ProgramDir() + "/LOG/" + vk::FormatDateTime(mask, day) + ".log";
 }
 
+// A fragment that an earlier write left at the end of the file is kept and gets its line end here,
+// so the new line does not run on from it. False when the file cannot be opened or the bytes are
+// not all written.
 bool AppendDailyLog(const std::string& line) {
     const std::string dir = vk::ProgramDir() + "/LOG";
     std::error_code ec;
@@ -121,12 +140,14 @@
     // any state here.
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    // One write per line: lines of two programs sharing a folder never interleave.
-    const std::string bytes = vk::Utf8ToCp1251(line) + "\r\n";
+    // One write per line: lines of two programs sharing a folder do not interleave, unless the
+    // system takes only a part of the write. The end missing from an earlier line goes in front,
+    // in the same write.
+    const std::string bytes = MissingLineEnd(name) + vk::Utf8ToCp1251(line) + "\r\n";
     size_t done = 0;
     bool ok = true;
     // Loops over partial writes and retries after EINTR; any other error stops the loop and gives
-    // false.
+    // false. The part written by then stays in the file, and the next call ends its line.
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
